The stash tests check that a popped stash returns the right file contents, but they say little about how it returns. No case covers a pop whose changes still apply while its staged version can no longer be staged, either in a direct pop or in the recovery of an earlier auto-stash. Which stash entry counts as the newest, a pop with an empty stash list, and a stash that the user made are also unchecked. Please cover these cases, so that a regression in staging or in the choice of entry fails a test.

The stash functions promise more than file contents. `pop_stash` answers with a `PoppedStash` value, `as_stashed` or `index_not_restored`, and the header says that when just the index part cannot be merged with the present index, the changes come back unstaged. `restore_earlier_auto_stash` answers with `put_back` and an optional `note`, and that note also has to report lost staging. These are the promises that I want the tests to hold.

The present round trip of staged and unstaged changes shows the gap. After the pop it reads `a.txt`, `added.txt` and `b.txt` and finds the stash list empty. It checks that `popped` holds a value, but not which value. A file's content on disk is the same whether its change is staged or not, so those reads cannot notice that the index came back wrong.

Take `a.txt`, which was staged with the content "staged". If the pop wrote that content but left the index at HEAD's version, `repo.read("a.txt")` would still give "staged" and the present checks would pass. With the new checks, `*popped` must be `as_stashed`, and `porcelain(repo)` must show `a.txt` with its M in the first column, `added.txt` as a staged addition, `b.txt` with its M in the second column and `untracked.txt` as untracked. An unstaged `a.txt` moves the M to the second column, and the comparison fails.

The opposite answer, `index_not_restored`, needs a state in which the working files merge and the index does not. A file with three versions gives exactly that. `a.txt` is "a" in the first commit, "staged" in the index and "final" on disk when the stash is made. A later commit then sets `a.txt` to "final".

The values show why this splits the two halves. For the working file, the base is "a" and both sides are "final", so there is nothing to resolve. For the index, the base is "a", the present side is "final" and the stashed side is "staged", so the same line has two different changes and the merge conflicts. If the later commit held any third text, the working part would conflict as well, and the pop would have to refuse altogether.

With `a.txt` alone the result would be hard to see, because its content already equals the new HEAD after the pop. So I stage a change in `b.txt` as well, "also staged", and leave that file out of the later commit. It has no conflict of its own, yet it should come back unstaged, because the documented fallback is a plain apply for the whole entry. The expected status is therefore the single line for `b.txt` with M in the second column, and the stash list is empty, since the entry did apply.

I keep new files out of this state on purpose. As far as I remember, libgit2's plain apply stages files that the stash adds, so an added file would probably come back staged even here. That would blur what the case is meant to show, and the two modified files are enough to separate staged from unstaged.

Two tests need this state, one for the direct pop and one for the recovery before a sync or switch, so a shared helper builds it. The handle that makes the stash lives only inside the helper. Each test opens its own handle afterwards, because the later commit is made by git and changes HEAD and the index outside the first handle.

For the recovery, the expected answer is `put_back` true together with a note. This combination matters because a caller that treated a note as a sign of failure would tell the user the wrong thing. I check that the note exists but not its wording. The header has a constant, `kStagingNotRestored`, that is probably the text used, but whether the note holds exactly that text still has to be checked, and the test should not rest on a guess.

The recovery must also know when to do nothing. With an empty stash list it should answer with `put_back` false and no note. With a stash that the user made with `git stash push` and the message "my own work", it should answer the same, leave `a.txt` at "a" and keep the same entry on top. Mistaking a user's stash for one of ours would write changes into the working files that nobody asked for, so the test compares the id of the entry before and after as well as the file.

The choice of entry deserves its own case for the pop too. A list with one entry cannot show whether the newest one is taken. I make two auto-stashes, with `a.txt` as "older" and then as "newer". After one pop the file must read "newer", the newest id must be the one recorded for the first stash, and `refs/stash` must still hold "older" for `a.txt`. A pop that took the entry at the wrong end would fail on the first of these.

I do not count the entries left in the list after that pop. What the pop promises is that the newest entry is applied and dropped, and reading the remaining top entry by id and by content shows this directly. The length of the list would depend on how the library rewrites the reflog behind `refs/stash` when the top entry goes, which is not what this case is about.

These checks need `newest_stash_id` in a form that compares and prints well. It gives back an optional `git_oid`, which has no equality operator and would print as raw bytes when a check fails. A small helper turns it into the hexadecimal text, or an empty string when there is no entry. The round-trip test can then compare it with git's own answer for `refs/stash`, and the test with just an untracked file can state that no entry exists. That keeps git as the judge and does not have the library confirm itself.

The last gap is a pop with no entry at all. The return type leaves failure as the one honest answer, so the case expects an error and an untouched "edited" in `a.txt`. I do not fix the error text there, because the header promises just that a failed pop writes nothing. Taken together, the cases rest on documented results and on what git reports, so they should hold with the stash functions as they are and fail when staging or the choice of entry goes wrong.

@@ -33,6 +33,31 @@
   repo.commit_all("first");
 }
 
+// The id of the newest stash entry in the form git prints it, empty when there is no entry. As
+// text it can be compared with git's answers and read in a failure message.
+std::string newest_stash(git_repository* repo) {
+  const std::optional<git_oid> id = newest_stash_id(repo);
+  return id ? git_oid_tostr_s(&*id) : "";
+}
+
+// Leaves an auto-stash whose working files still apply but whose staged part does not. a.txt was
+// staged as "staged" and then changed to "final", and a later commit makes it "final" too: the
+// working file agrees with that commit, the staged version conflicts with it. b.txt has a staged
+// change that conflicts with nothing.
+void stash_then_commit_over_the_staged_version(const TestRepo& repo) {
+  repo.write("a.txt", "a\n");
+  repo.write("b.txt", "b\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "staged\n");
+  repo.write("b.txt", "also staged\n");
+  repo.git({"add", "a.txt", "b.txt"});
+  repo.write("a.txt", "final\n");
+  auto handle = test::open_lg2(repo);
+  ASSERT_TRUE(auto_stash(handle.get()).value());
+  repo.write("a.txt", "final\n");
+  repo.commit_all("final");
+}
+
 TEST(AutoStash, UntrackedOnlyStashesNothingAndLogsIt) {
   TestRepo repo;
   commit_one_file(repo);
@@ -53,6 +78,7 @@
             std::string::npos)
       << captured.str();
   EXPECT_EQ(repo.read("new.txt"), "new\n");
+  EXPECT_EQ(newest_stash(handle.get()), "");
   EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
@@ -74,6 +100,8 @@
   // The edits and the newly added file went into the stash, so added.txt is gone from the folder
   // too; untracked.txt was never part of it.
   EXPECT_EQ(porcelain(repo), "?? untracked.txt\n");
+  // The library and git must name the same commit as the newest entry.
+  EXPECT_EQ(newest_stash(handle.get()), trimmed(repo.rev("refs/stash")));
   // Git's stash subjects start with the branch, so "On main: " stands before the message itself.
   EXPECT_EQ(trimmed(repo.git({"stash", "list", "--format=%s"})), "On main: Vantrel auto-stash");
 
@@ -81,6 +109,10 @@
   ASSERT_TRUE(popped) << popped.error();
   EXPECT_EQ(repo.read("a.txt"), "staged\n");
   EXPECT_EQ(repo.read("added.txt"), "added\n");
+  // The contents would read the same had the staged changes come back unstaged, so the answer and
+  // the status are checked too.
+  EXPECT_EQ(*popped, PoppedStash::as_stashed);
+  EXPECT_EQ(porcelain(repo), "M  a.txt\nA  added.txt\n M b.txt\n?? untracked.txt\n");
   EXPECT_EQ(repo.read("b.txt"), "unstaged\n");
   EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
@@ -283,6 +315,40 @@
   }
 }
 
+// Put back, but not quite as it was: the answer has to carry both facts.
+TEST(EarlierAutoStash, PutBackWithoutItsStagingComesWithANote) {
+  TestRepo repo;
+  stash_then_commit_over_the_staged_version(repo);
+  auto handle = test::open_lg2(repo);
+
+  const EarlierAutoStash earlier = restore_earlier_auto_stash(handle.get());
+  EXPECT_TRUE(earlier.put_back);
+  EXPECT_TRUE(earlier.note.has_value());
+  EXPECT_EQ(porcelain(repo), " M b.txt\n");
+  EXPECT_EQ(repo.read("b.txt"), "also staged\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
+TEST(EarlierAutoStash, AnEmptyListAndTheUsersOwnStashAreLeftAlone) {
+  TestRepo repo;
+  commit_one_file(repo);
+  auto handle = test::open_lg2(repo);
+  const EarlierAutoStash none = restore_earlier_auto_stash(handle.get());
+  EXPECT_FALSE(none.put_back);
+  EXPECT_EQ(none.note, std::nullopt);
+
+  repo.write("a.txt", "the user's own\n");
+  repo.git({"stash", "push", "-q", "-m", "my own work"});
+  handle = test::open_lg2(repo);
+  const std::string entry = newest_stash(handle.get());
+  // It would apply cleanly, so only its message tells that it is not an auto-stash.
+  const EarlierAutoStash users = restore_earlier_auto_stash(handle.get());
+  EXPECT_FALSE(users.put_back);
+  EXPECT_EQ(users.note, std::nullopt);
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(newest_stash(handle.get()), entry);
+}
+
 TEST(PopStash, ConflictKeepsTheEntry) {
   TestRepo repo;
   commit_one_file(repo);
@@ -321,6 +387,49 @@
   // Reads the file out of the stash commit, which proves that the stashed content survived and not
   // just the entry.
   EXPECT_EQ(trimmed(repo.git({"show", "stash@{0}:a.txt"})), "stashed");
+}
+
+TEST(PopStash, StagedPartThatConflictsComesBackUnstaged) {
+  TestRepo repo;
+  stash_then_commit_over_the_staged_version(repo);
+  auto handle = test::open_lg2(repo);
+
+  auto popped = pop_stash(handle.get());
+  ASSERT_TRUE(popped) << popped.error();
+  EXPECT_EQ(*popped, PoppedStash::index_not_restored);
+  // b.txt was staged and conflicts with nothing, yet it is unstaged now: the index part comes back
+  // whole or not at all. a.txt equals the new HEAD and so has no line here.
+  EXPECT_EQ(porcelain(repo), " M b.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "final\n");
+  EXPECT_EQ(repo.read("b.txt"), "also staged\n");
+  EXPECT_EQ(repo.git({"stash", "list"}), "");
+}
+
+TEST(PopStash, TakesTheNewestEntryAndLeavesTheOlderOne) {
+  TestRepo repo;
+  commit_one_file(repo);
+  auto handle = test::open_lg2(repo);
+  repo.write("a.txt", "older\n");
+  ASSERT_TRUE(auto_stash(handle.get()).value());
+  const std::string older = newest_stash(handle.get());
+  repo.write("a.txt", "newer\n");
+  ASSERT_TRUE(auto_stash(handle.get()).value());
+  ASSERT_NE(newest_stash(handle.get()), older);
+
+  auto popped = pop_stash(handle.get());
+  ASSERT_TRUE(popped) << popped.error();
+  EXPECT_EQ(repo.read("a.txt"), "newer\n");
+  EXPECT_EQ(newest_stash(handle.get()), older);
+  EXPECT_EQ(trimmed(repo.git({"show", "refs/stash:a.txt"})), "older");
+}
+
+TEST(PopStash, WithoutAnEntryFailsAndLeavesTheFilesAlone) {
+  TestRepo repo;
+  commit_one_file(repo);
+  repo.write("a.txt", "edited\n");
+  auto handle = test::open_lg2(repo);
+  EXPECT_FALSE(pop_stash(handle.get()));
+  EXPECT_EQ(repo.read("a.txt"), "edited\n");
 }
 
 TEST(SafetyTag, NameUsesLocalTimeWithTwoDigitFields) {
